A sample's limit on simultaneous playbacks is not applied consistently. When a sample has both BASS_SAMPLE_OVER_VOL and BASS_SAMPLE_OVER_POS, the position flag has no effect, so among equally loud playbacks a barely started one can be cut while an older one runs on. A playback released through FreeChannel still counts towards its sample's max, and one handed to AddChannel with an owning sample is neither counted nor freed with it. Both flags should matter, with volume first and position settling ties, and the count should match the sample's live playbacks. Single-flag choices must stay as they are.

A sample has a max and a list called playbacks, and the limit only works if that list names exactly the channels that belong to the sample. Today NewPlayback is the one place that adds to the list and, apart from freeing the whole sample, the one place that removes from it. The channel table has two other doors, AddChannel and FreeChannel, and neither touches the list. The choice of which playback to replace has its own gap, because it reads only one of the two override flags when both are set.

I start with the choice. PlaybackToReplace computes one double per busy playback. If BASS_SAMPLE_OVER_VOL is set, the score is 1.0 minus Volume() divided by 101.0; otherwise it is the position plus 1. The conditional never reaches the position when the volume flag is present, so a sample carrying both flags behaves exactly like one carrying BASS_SAMPLE_OVER_VOL alone.

Equal volumes are likely to be common, since a channel starts at full volume and many callers probably leave it there. Take two playing playbacks at volume 100, the first at position 500 and the second at position 9000, with both flags set. Both score about 0.0099, the comparison is strict, and the first one is kept as the pick. The sound that has just started is cut, and the one that is further along carries on, although the caller has also asked for position to count.

The flags are separate bits, so combining them is legitimate, and volume already takes precedence today. The natural meaning is therefore volume first, with position deciding between equal volumes. It leaves each single flag with its present result and only changes cases that are now settled by list order.

I could fold both values into one double, for example by adding a scaled-down position to the volume score. That needs a bound on the position, and a long sample could then outweigh a volume step or vanish in rounding. A small struct with two integer members, compared member by member, says what is meant and needs no scaling. The file already uses std::erase on a vector, which is C++20, so a defaulted three-way comparison is available and only needs the compare header.

Each member stays 0 when its flag is absent. With only the volume flag, the rank is 100 minus the volume followed by 0, which orders playbacks as the old score does for volumes from 0 to 100. With only the position flag, the first member is 0 for everyone and the position decides. In the example above the ranks become 0 and 500 against 0 and 9000, so the second playback is picked. If the first one is at volume 40 instead, its rank begins with 60 against 0, and it is picked whatever the positions are.

The starting value needs care. The old code adds 1 to the position so that position 0 beats the initial best of 0. With ranks, a playback at full volume and position 0 has the rank 0 and 0, which equals a default rank. I therefore accept the first busy playback unconditionally, by testing whether pick is still 0, and use the strict comparison after that. A handle is never 0, so the test is safe, and the first of equal ranks still wins.

Two rules of the selection must survive. A playback that is neither playing nor paused is returned at once whatever the flags say, and without either override flag a busy playback is never returned. I keep the idle check first in the loop and skip ranking when no override flag is set. The loop then still runs to the end looking for an idle playback, and pick stays 0 if there is none.

The second part is the list. FreeChannel finds the channel, checks its kind and removes it from the channel table, but the owning sample keeps the handle. For a sample with a max of 4, one playback freed this way leaves at most 3 usable places. Once the list reaches max, PlaybackToReplace looks the dead handle up and calls Playing() on a channel that no longer exists. The C interface probably uses FreeChannel only for streams and music, but the method accepts ChannelKind::Sample and should do the whole job for it.

A check for missing channels inside PlaybackToReplace would cover only the moment of replacement, and the dead handle would still be counted until then. It is better for the handle to leave the list when the channel leaves the table. Channel already records its sample in Owner(), so FreeChannel can find the list without searching every sample. It has to read the owner before Remove, because Remove destroys the channel.

AddChannel has the opposite gap. A channel of kind Sample that names an owner gets a playback handle but never enters the list, so it escapes the max, and FreeSample, which walks the list, leaves it behind. I want the limit and the listing to live in AddChannel, with NewPlayback building its channel and passing it on. If the sample is full, AddChannel replaces a playback or returns 0, just as NewPlayback does today. That is a visible change for anyone who adds owned playbacks directly, and it is the point of the request. Callers that add streams and music see no difference, because those kinds have no owning sample here.

Eviction can then go through FreeChannel too, so the erase is written once. FreeSample is the exception: it iterates the list, and FreeChannel would shorten that list during the loop. It keeps removing straight from the channel table, and I want a comment there so that nobody unifies it later. A playback with no live owner is still accepted and simply belongs to no list. If the channel table is full, Add returns 0 and nothing is listed, as now.

There is one small cost. NewPlayback constructs the channel before it knows whether there is room, so a refused request allocates and discards one. Checking the limit in both functions would avoid that, but it would duplicate the rule I am trying to keep in one place. The order of removing the old channel and then adding the new one is unchanged, so slots are reused in the same way.

Tests should pin down the both-flags case with equal volumes and different positions, and again with different volumes where the quieter one has the earlier position. Each single flag deserves a case with a tie, to confirm that the first listed playback is still chosen. For the list, a sample with a max of 1 and no override flags should give a new playback after its busy one is freed through FreeChannel. An owned playback passed to AddChannel should make a following NewPlayback return 0 while it is playing, and it should be gone after FreeSample. A full sample without override flags should also make AddChannel return 0 and leave the existing playback alive.

@@ -1,14 +1,16 @@
 /*
  * Mixes every playing channel into interleaved 16-bit stereo and keeps the sample and channel
  * tables in step. Render works in blocks through a float buffer and scales each channel by the
- * global volume of its kind. Each sample lists its playback handles. NewPlayback keeps that list
- * no longer than the sample's max by evicting the playback PlaybackToReplace picks, and FreeSample
- * removes the listed playbacks before the sample.
+ * global volume of its kind. Each sample lists the handles of its live playbacks. AddChannel, which
+ * NewPlayback goes through, lists a new playback and keeps the list no longer than the sample's max
+ * by evicting the playback PlaybackToReplace picks. FreeChannel takes a playback off the list, and
+ * FreeSample removes the listed playbacks before the sample.
  */
 #include "platform/audio/mixer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 
 #include "platform/audio/bass.h"
 
@@ -17,6 +19,27 @@
 namespace {
 
 constexpr size_t kRenderBlock = 1024;
+
+// Standing of a busy playback among those that may be replaced: the greatest goes first. The
+// members compare in order, so the position only decides between equally quiet playbacks.
+struct ReplaceRank {
+  int quietness = 0;      // 100 minus the volume; 0 without BASS_SAMPLE_OVER_VOL
+  uint64_t position = 0;  // in source frames; 0 without BASS_SAMPLE_OVER_POS
+
+  auto operator<=>(const ReplaceRank&) const = default;
+};
+
+ReplaceRank RankOf(const Channel& channel, uint32_t sample_flags) {
+  ReplaceRank rank;
+  if (sample_flags & BASS_SAMPLE_OVER_VOL) rank.quietness = 100 - channel.Volume();
+  if (sample_flags & BASS_SAMPLE_OVER_POS) rank.position = channel.Position();
+  return rank;
+}
+
+// The live sample a playback belongs to; null for streams, music and playbacks without one.
+Sample* OwnerOf(const HandleTable<Sample>& samples, const Channel& channel) {
+  return channel.Kind() == ChannelKind::Sample ? samples.Find(channel.Owner()) : nullptr;
+}
 
 uint32_t KindTag(ChannelKind kind) {
   switch (kind) {
@@ -79,53 +102,57 @@
 bool Mixer::FreeSample(uint32_t handle) {
   Sample* sample = samples_.Find(handle);
   if (!sample) return false;
+  // Removed straight from the table: FreeChannel would shorten the list during this loop.
   for (uint32_t playback : sample->playbacks) channels_.Remove(playback);
   return samples_.Remove(handle);
 }
 
 uint32_t Mixer::PlaybackToReplace(const Sample& sample) const {
+  // Without either override flag, busy playbacks are never replaced.
+  const bool may_override =
+      (sample.flags & (BASS_SAMPLE_OVER_VOL | BASS_SAMPLE_OVER_POS)) != 0;
   uint32_t pick = 0;
-  double best = 0;
+  ReplaceRank best;
   for (uint32_t handle : sample.playbacks) {
     const Channel* c = channels_.Find(handle);
     // A playback that is neither playing nor paused is returned at once, whatever the flags.
     if (!c->Playing() && !c->Paused()) return handle;
-    // Lower volume or a later position makes a better candidate.
-    const double score = (sample.flags & BASS_SAMPLE_OVER_VOL) ? 1.0 - c->Volume() / 101.0
-                                                               : double(c->Position()) + 1.0;
-    // Strict comparison keeps the first of equal scores. With OVER_VOL a volume of 0 scores 1.0
-    // and 50 about 0.505; otherwise position 0 scores 1, which beats the starting best of 0.
-    if (score > best) {
-      best = score;
+    if (!may_override) continue;
+    // Lower volume or a later position makes a better candidate; with both flags the volume
+    // comes first.
+    const ReplaceRank rank = RankOf(*c, sample.flags);
+    // The first busy playback is always taken, since at full volume and position 0 it only
+    // equals the starting best. Strict comparison then keeps the first of equal ranks.
+    if (!pick || rank > best) {
+      best = rank;
       pick = handle;
     }
   }
-  // Without either override flag, busy playbacks are never replaced.
-  return (sample.flags & (BASS_SAMPLE_OVER_VOL | BASS_SAMPLE_OVER_POS)) ? pick : 0;
+  return pick;
 }
 
 uint32_t Mixer::NewPlayback(uint32_t sample_handle) {
-  Sample* sample = samples_.Find(sample_handle);
+  const Sample* sample = samples_.Find(sample_handle);
   if (!sample) return 0;
-  if (sample->playbacks.size() >= sample->max) {
-    const uint32_t old = PlaybackToReplace(*sample);
-    if (!old) return 0;
-    channels_.Remove(old);
-    // Taking it off the list as well keeps the list within max.
-    std::erase(sample->playbacks, old);
-  }
   auto channel = std::make_unique<Channel>(
       ChannelKind::Sample, std::make_unique<SampleSource>(sample->data),
       sample->flags, sample_handle);
-  const uint32_t handle = channels_.Add(std::move(channel), kKindPlayback);
-  // A full channel table gives 0, and nothing is listed.
-  if (handle) sample->playbacks.push_back(handle);
-  return handle;
+  // The channel names its sample as owner, so AddChannel applies the max and lists the handle.
+  return AddChannel(std::move(channel));
 }
 
 uint32_t Mixer::AddChannel(std::unique_ptr<Channel> channel) {
   const uint32_t kind = KindTag(channel->Kind());
-  return channels_.Add(std::move(channel), kind);
+  Sample* owner = OwnerOf(samples_, *channel);
+  if (owner && owner->playbacks.size() >= owner->max) {
+    const uint32_t old = PlaybackToReplace(*owner);
+    // FreeChannel also takes the old playback off the list, which keeps the list within max.
+    if (!old || !FreeChannel(old, ChannelKind::Sample)) return 0;
+  }
+  const uint32_t handle = channels_.Add(std::move(channel), kind);
+  // A full channel table gives 0, and nothing is listed.
+  if (owner && handle) owner->playbacks.push_back(handle);
+  return handle;
 }
 
 Channel* Mixer::FindChannel(uint32_t handle) const { return channels_.Find(handle); }
@@ -136,7 +163,12 @@
 }
 
 bool Mixer::FreeChannel(uint32_t handle, ChannelKind kind) {
-  return FindChannel(handle, kind) && channels_.Remove(handle);
+  const Channel* c = FindChannel(handle, kind);
+  if (!c) return false;
+  // The owner is read before Remove destroys the channel. A freed playback no longer counts
+  // towards its sample's max.
+  if (Sample* owner = OwnerOf(samples_, *c)) std::erase(owner->playbacks, handle);
+  return channels_.Remove(handle);
 }
 
 }  // namespace audio
